When the denoiser refuses a noise profile sent by the page, or cannot use the one in saved state, it does so silently. Someone whose profile is missing cannot tell why. Log these refusals with enough detail to find the cause, leaving profile handling unchanged.

In `onMessage`, a profile message is dropped by a bare return when `db` is not an array, when its size differs from `profilePoints`, or when the rate lies outside `profileMinRate` to `profileMaxRate`. A second bare return drops the message when one level is not strictly between -1e6 and 1e6. In `loadExtra`, `ProfileText::keep` does nothing at all, and `ProfileText::clear` removes the profile without saying whether the text was empty or damaged. From outside, these cases all look like a profile that did not arrive.

I write to `juce::Logger` at the points where the decision is made, because the offending values are at hand there. Posting an answer back to the page would also be possible, but it adds a message that the page probably does not handle. Logging allocates strings, which is acceptable here: page messages arrive on the message thread by the engine's interface, and `loadExtra` already fills a vector. No logging goes into the processing path.

Take a message with 1024 levels and a rate of 48000. Today it hits the first return and leaves no trace; with the change it is still refused, but the log gives the count 1024, the rate and the required 2049 levels. If level 7 is 2000000, the second check refuses the message as before, and the log names index 7 and its value. A missing `db` is reported as 0 levels, so the null pointer is not dereferenced.

Empty saved text needs care, because `saveExtra` returns it whenever no profile is held. Logging it would put a misleading line in the log on ordinary loads, so `clear` logs only for text that is not empty, along with its length, which helps to spot truncation. A test with its own logger should pin down one line for a wrong count, for an out-of-range level and for damaged text, and no line for empty text. It should also check that a refused message leaves the held profile in place.

@@ -916,7 +916,12 @@
     // The length must match exactly, and the negated range also turns away a rate that is not a
     // number.
     if (db == nullptr || db->size() != profilePoints || ! (fs >= profileMinRate && fs <= profileMaxRate))
+    {
+        juce::Logger::writeToLog ("Denoise: profile message ignored, got " + juce::String (db != nullptr ? db->size() : 0)
+                                  + " levels at " + juce::String (fs) + " Hz, needs " + juce::String (profilePoints)
+                                  + " levels and a rate in range");
         return;
+    }
     std::vector<float> levels ((size_t) profilePoints);
     for (int i = 0; i < profilePoints; ++i)
     {
@@ -924,7 +929,11 @@
         // One unusable level rejects the whole message before anything is installed, so the
         // present profile stays.
         if (! (v > -1e6 && v < 1e6))
+        {
+            juce::Logger::writeToLog ("Denoise: profile message ignored, level " + juce::String (i) + " is "
+                                      + juce::String (v));
             return;
+        }
         levels[(size_t) i] = roundLevel (std::clamp (v, profileMinDb, profileMaxDb));
     }
     installProfile (levels.data(), fs);
@@ -945,10 +954,18 @@
     double fs = 0.0;
     switch (readProfile (text, levels, fs))
     {
-        case ProfileText::clear: installProfile (nullptr, 0.0); break;
+        case ProfileText::clear:
+            // Empty text is what saveExtra gives without a profile, so it is not worth a line.
+            if (text.isNotEmpty())
+                juce::Logger::writeToLog ("Denoise: saved profile not recognised (" + juce::String (text.length())
+                                          + " characters), profile cleared");
+            installProfile (nullptr, 0.0);
+            break;
         case ProfileText::install: installProfile (levels.data(), fs); break;
         // The current profile stays as it is.
-        case ProfileText::keep: break;
+        case ProfileText::keep:
+            juce::Logger::writeToLog ("Denoise: saved profile has a bad rate or level, nothing changed");
+            break;
     }
 }
 
